When a state chunk is read back, controls that share an identifier or a name can be restored wrongly if the parameters no longer stand in the order in which the chunk was written. Two stored entries can go to the same control: the second overwrites the first, and the other control with that key keeps its old values although the chunk held some for it. Equal keys should be spread over the controls that carry them, so that none is filled twice while another match is still waiting. Chunks whose keys are distinct must restore as they do now.

The restore loop in ReadStateChunk keeps a cursor, the position where the next key is tried first. If the control there matches, it is used. Otherwise the loop scans order from position 0 and takes the first control for which Matches is true. This tells equal keys apart only as long as the chunk and the parameter list run in step. Neither branch knows whether an earlier key has already filled the control it picks.

Take parameters with identifiers 7, 9, 7 and a chunk with keys 7, 7, 9 holding the values A, B, C. The first 7 matches position 0 and the cursor moves to 1. The second 7 does not match the 9 there, so the scan starts again and stops at position 0, where B replaces A. The 9 then takes C. Position 2 receives nothing, yet found was set for every key, so no key counts as unmatched and probably nobody is told that a value went to the wrong place.

The branch that tries the cursor first has the same weakness. With the same parameters and keys 7, 9, 4, 7, the first two keys fill positions 0 and 1. Key 4 matches nothing, and the step after a miss wraps the cursor from 2 to 0. The last 7 then matches position 0 directly and overwrites it, while the free 7 at position 2 is ignored. Correcting the scan alone would therefore leave this case wrong; both branches need to know which controls are taken.

I keep a std::vector<bool> named taken beside the cursor, with one entry per control, and move the choice into a helper, FindControl. It returns the position under the cursor if that control matches and is free, and otherwise the first free match from the start. In the first example the second 7 now skips position 0 and goes to position 2, the cursor wraps to 0, and the 9 is found at position 1, so A, C and B end up in positions 0, 1 and 2. In the second example the last 7 reaches position 2.

A chunk may also hold more equal keys than there are matching controls. With parameters 7, 9 and keys 7, 7, 9, the second 7 has no free control. Today its values replace the earlier ones at position 0, and the key counts as matched. Treating it as a miss would make chunks that are accepted today look incomplete, so the helper remembers the first taken match, with the cursor's position preferred, and returns that when nothing is free. Only a key that matches no control at all yields order.size().

Pairing the nth occurrence of a key with the nth control that carries it would be another way, but it would throw away what the cursor knows. With parameters 7, 9, 7 and keys 9, 7, the 7 goes to position 2 today because that position follows the 9; counting occurrences would send it to position 0. I therefore keep the cursor as the first choice, and I also keep the scan from position 0 and the step after a miss. For distinct keys every candidate is still free when its key arrives, so the result is the same as before.

Because the helper returns order.size() for a miss, the loop has to set at back to cursor before the modulo step, and the comment there should say so. The comment above cursor also needs a new example: it claims that a search from the start would give both 7s to position 0, which no longer holds once taken controls are skipped. The work per key is still at most one pass over order after the first comparison.

Tests should pin down both examples with distinct values per control, since equal values would hide the overwrite. The first is worth running for a bank and for a preset, and for keys stored as names, because titles can coincide as well. A further case should give two equal keys to a single matching control and check that the later value still wins. The round trip with identifiers 7, 7, 9 in unchanged order should keep giving each control its own value.

@@ -2,7 +2,8 @@
  * Turns parameter values and program names into a byte chunk and restores them from one. Reading
  * has two stages: ReadContents parses the chunk into a ChunkContents, and only then does
  * ReadStateChunk change the container and its controls, so a chunk that fails to parse leaves them
- * untouched. Stored keys are then matched to the controls in the given order.
+ * untouched. Stored keys are then matched to the controls in the given order, and a control that
+ * already has its values is passed over while another one matches.
  */
 #include "document/model/state_chunk.h"
 
@@ -70,6 +71,24 @@
     return c.by_name ? c.names[key] == control.name() : c.ids[key] == control.PersistentId();
 }
 
+// Position of the control a key goes to, order.size() when none matches. The one at cursor is
+// tried first, then all from the start, and free controls go before taken ones. A key that finds
+// only taken matches goes to the first of them, so its values replace the earlier ones.
+size_t FindControl(const ChunkContents& c, size_t key, const std::vector<CControl*>& order,
+                   const std::vector<bool>& taken, size_t cursor) {
+    size_t reused = order.size();
+    if (Matches(c, key, *order[cursor])) {
+        if (!taken[cursor]) return cursor;
+        reused = cursor;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!Matches(c, key, *order[i])) continue;
+        if (!taken[i]) return i;
+        if (reused == order.size()) reused = i;
+    }
+    return reused;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteStateChunk(const CContainer& container, const std::vector<CControl*>& order, bool preset) {
@@ -117,28 +136,27 @@
     }
 
     bool incomplete = false;
-    // Position where the next key is tried first. With parameters of identifiers 7, 7, 9 and the
-    // same keys, the first 7 matches position 0 and the second position 1; a search from the start
-    // each time would give both to position 0.
+    // Position where the next key is tried first. With parameters of identifiers 7, 9, 7 and keys
+    // 9, 7, the 7 goes to position 2, which follows the 9; a search from the start would give it
+    // to position 0.
     size_t cursor = 0;
+    // Controls an earlier key went to. With the same parameters and keys 7, 7, 9, the second 7
+    // passes over position 0 and goes to position 2.
+    std::vector<bool> taken(order.size(), false);
     const size_t keys = c.by_name ? c.names.size() : c.ids.size();
     for (size_t j = 0; j < keys; ++j) {
         CControl* found = nullptr;
         // With no parameters every key counts as unmatched, and the modulo by order.size() below
         // is never reached.
         if (!order.empty()) {
-            size_t at = cursor;
-            if (!Matches(c, j, *order[at])) {
-                for (size_t i = 0; i < order.size(); ++i)
-                    if (Matches(c, j, *order[i])) {
-                        at = i;
-                        found = order[i];
-                        break;
-                    }
+            size_t at = FindControl(c, j, order, taken, cursor);
+            if (at < order.size()) {
+                found = order[at];
+                taken[at] = true;
             } else {
-                found = order[at];
+                at = cursor;
             }
-            // After a miss, at still equals cursor, so the position moves on by one. With
+            // After a miss, at is set back to cursor, so the position moves on by one. With
             // parameters 1, 5, 3 and keys 1, 4, 3, key 4 fails at position 1 and key 3 then
             // matches position 2 directly. The modulo wraps from the last parameter to the first.
             cursor = (at + 1) % order.size();
